The check panel lists several ranked repairs, but the panel tests that apply one only ever apply the first. A panel that ignored the selection and always applied the best repair would pass them. The tests with a scripted search also never look at which sheet the search was given.

Cover the choice itself: the repairs are listed in the search's order, the selected one is applied by Return and by double click as one undo step, and a reopened panel starts on the best again. Check the sheet the search receives too.

The check panel exists so that a director can pick among several ranked repairs, yet the present tests do not exercise the picking. In returnAppliesTheRepairAndUndoTakesItBack the expected repair is `Suggestions().front()`, and Return is pressed without moving the selection. In doubleClickAppliesToo the expected outcome is the game as it was played, which is what the best repair gives. A panel whose `ApplySelected` read the first suggestion whatever row was current would satisfy both.

The second gap is in `ScriptedSearch`. Its lambda leaves the `SheetNumbers` parameter unnamed and notes only `options.paper`. A test can therefore count how often the search ran and which paper result it got, but not which sheet it was asked about. In panelFollowsEveryVerification, a panel that searched the previous sheet again after Verify would still raise the count to `opened + 1`.

I need several repairs whose number and order are known. The real search cannot promise that: how many suggestions a given broken sheet gets depends on its ranking, and a test that demanded a second one would rest on the repair layer rather than on the panel. `SetSearch` is already there for this purpose, so the scripted search is the right source, and it needs realistic suggestions to hand out.

The script offers three repairs for one `BrokenSheet`. The first swaps the two exchanged numbers back. The second clears the cell on which the replay stops. The third swaps the numbers back and also clears the cell of move 60, so one suggestion carries two `Edit` objects. The third matters because `Suggestion::edits` is a vector, and a panel that applied only its first element, or made one undo step per element, would otherwise go unnoticed.

The three repaired sheets differ, so comparing all 64 numbers tells unambiguously which repair was applied. The summary alone would be weaker. I build `sheet` from the same `CellEdit` values that the suggestion carries, and fill `moves` and `summary` from `ReplaySheet`, `MoveString` and `SummaryText`. The suggestion then agrees with itself whether the panel works from the edits or from the sheet.

Suppose `swapped` is 25. The broken sheet then holds 25 on `firstCell` and 26 on `secondCell`. The first repair writes 26 and 25 there. If the replay stops at 25, the second repair leaves 26 where it is and puts 0 on `firstCell`, so the replay stops at a gap after 24 moves. With row 1 selected, a panel that always applied the front repair would leave 26 on `firstCell`. The present tests never ask for that row, whereas the new comparison expects 0 and fails.

The scripted search must not give the same repairs for every sheet. After a repair is applied the panel verifies and searches again, and a fixed answer would then offer repairs of the old sheet for the new one. That is unrealistic, and it would also leave a live list behind for any later part of the same key press or double click. So the script can be tied to one sheet and return an empty `SearchResult` for any other. Without that tie it answers every sheet as it does today, which the tests that only count searches depend on.

The numbers of a sheet are worked out inside `SwappedMoves` by a loop over `NumberValue`. The new checks need the same conversion in many places, so it becomes a small helper, `NumbersOf`, which `SwappedMoves` uses as well. I compare numbers rather than texts after a repair because a `CellEdit` with number 0 clears its cell, and the tests need not care which blank text the form writes for that. After undo I do compare texts, since undo promises the sheet exactly as it was.

The main test is driven by data: a row and whether the mouse is used. The keyboard cases press Down as many times as the row says, check `currentRow`, and then press Return. The mouse cases double click the second and the third row. They go through the existing `DoubleClick` helper, after scrolling the item into view so that its rectangle lies inside the viewport.

Each case then checks the sheet, the summary and the move string, and looks at the red frames. After any of the three repairs there is no impossible move and no duplicate: the first gives the whole game, and the other two end at a gap. `FramedCells` should therefore be empty. One undo must bring back the broken texts and the frame on `stopCell`, and leave nothing more to undo, which proves the two-edit repair was a single step. Redo must give the chosen repair again.

A separate test pins down the listing. The list has one item per suggestion, `Suggestions()` keeps the search's order, and each item names the squares its repair touches. I do not compare the complete wording of an item, because how the panel joins or capitalises the text of its edits is the panel's own affair. The square names are enough to show that a row and its repair belong together, and for the third row they require both edits to be mentioned.

Reopening deserves its own case. `ShowBeside` is documented to put the keyboard focus on the repairs with the best one selected. Someone who moved to the second row, closed the panel and opened it later should not apply that second row by pressing Return at once. The test moves down, closes the panel, confirms that the sheet is untouched, opens it again and expects row 0 with focus. It then presses Return and expects the first repair.

With the sheets recorded, a few existing tests become sharper at little cost. panelFollowsEveryVerification can require that the search got the broken sheet on opening, the typed sheet after Verify and an empty sheet after New. newAndAnOpenedGameClearThePapersResult can require that the search after a replacement was about the new sheet and not only free of the old result. The two tests that apply a repair from the real search can compare the whole sheet with `best.sheet`, which catches a stray write to a cell outside the repair.

None of this removes an existing check or needs anything new from the panel. The one assumption I rely on is that the panel lists each suggestion as exactly one item, which the present use of `item(0)` and `currentRow` strongly suggests. `NumbersOf` applies `NumberValue` to each cell, which probably matches how the panel reads the sheet, since `SheetNumbers` is defined as the number value of each cell.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_platform.h"
@@ -81,6 +82,13 @@
         return QTest::qWaitFor([this] { return QApplication::activeWindow() == &window; });
     }
 };
+
+// The number each cell's text holds, as a replay takes the sheet.
+velmo::SheetNumbers NumbersOf(const SheetTexts& texts) {
+    velmo::SheetNumbers numbers{};
+    for (int i = 0; i < 64; ++i) numbers[i] = velmo::NumberValue(texts[i]);
+    return numbers;
+}
 
 // The first game of the 2024 tournaments, as the recorder wrote it with two moves swapped: the
 // two numbers from `first` on whose swap stops the replay.
@@ -111,9 +119,7 @@
             if (velmo::NumberValue(texts[i]) == k + 1) b = i;
         }
         std::swap(texts[a], texts[b]);
-        velmo::SheetNumbers numbers{};
-        for (int i = 0; i < 64; ++i) numbers[i] = velmo::NumberValue(texts[i]);
-        const velmo::Replay replay = velmo::ReplaySheet(numbers);
+        const velmo::Replay replay = velmo::ReplaySheet(NumbersOf(texts));
         if (replay.movesPlayed < 60) {
             broken.texts = texts;
             broken.swapped = k;
@@ -157,14 +163,73 @@
 
 std::string SquareName(int cell) { return velmo::Square::At(cell / 8, cell % 8).Name(); }
 
+// The two swapped numbers of a broken sheet put back.
+velmo::repair::Edit SwapBack(const BrokenSheet& broken) {
+    return {velmo::repair::Edit::Kind::Swap,
+            "swap " + std::to_string(broken.swapped) + " on " + SquareName(broken.firstCell) +
+                " and " + std::to_string(broken.swapped + 1) + " on " +
+                SquareName(broken.secondCell),
+            {velmo::repair::CellEdit{broken.firstCell, broken.swapped + 1},
+             velmo::repair::CellEdit{broken.secondCell, broken.swapped}}};
+}
+
+// The number on a cell taken off the sheet.
+velmo::repair::Edit Clearing(const velmo::SheetNumbers& numbers, int cell) {
+    return {velmo::repair::Edit::Kind::Stray,
+            "clear " + std::to_string(numbers[cell]) + " on " + SquareName(cell),
+            {velmo::repair::CellEdit{cell, 0}}};
+}
+
+// The repair that these edits make of a sheet, with what the repaired sheet replays to.
+velmo::repair::Suggestion RepairOf(const velmo::SheetNumbers& numbers,
+                                   std::vector<velmo::repair::Edit> edits, double probability) {
+    velmo::repair::Suggestion repair;
+    repair.sheet = numbers;
+    for (const velmo::repair::Edit& edit : edits) {
+        for (const velmo::repair::CellEdit& c : edit.cells) repair.sheet[c.cell] = c.number;
+    }
+    const velmo::Replay replay = velmo::ReplaySheet(repair.sheet);
+    repair.edits = std::move(edits);
+    repair.moves = velmo::MoveString(replay);
+    repair.summary = velmo::SummaryText(replay);
+    repair.result = velmo::ScoreWithEmpties(replay.discs);
+    repair.probability = probability;
+    return repair;
+}
+
+// Three repairs of a broken sheet that give three different sheets: the swap put back, the
+// number that stops the replay cleared, and the swap put back with 60 cleared (two edits).
+std::vector<velmo::repair::Suggestion> ThreeRepairs(const BrokenSheet& broken) {
+    const velmo::SheetNumbers numbers = NumbersOf(broken.texts);
+    const auto last = std::find(numbers.begin(), numbers.end(), velmo::kMaxMove);
+    if (last == numbers.end()) qFatal("the game has no move 60");
+    const int lastCell = static_cast<int>(last - numbers.begin());
+    return {RepairOf(numbers, {SwapBack(broken)}, 0.6),
+            RepairOf(numbers, {Clearing(numbers, broken.stopCell)}, 0.3),
+            RepairOf(numbers, {SwapBack(broken), Clearing(numbers, lastCell)}, 0.1)};
+}
+
 // A search that answers what the test says and notes what it was asked.
 struct ScriptedSearch {
     velmo::repair::SearchResult answer;
+    // The one sheet the answer is for, any other getting no repair; when not set, every sheet
+    // gets the answer.
+    std::optional<velmo::SheetNumbers> answeredSheet;
+    std::vector<velmo::SheetNumbers> sheets;
     std::vector<std::optional<velmo::DiscCount>> papers;
 
+    // Three repairs for the broken sheet and none for any other.
+    void AnswerOnly(const BrokenSheet& broken) {
+        answer.suggestions = ThreeRepairs(broken);
+        answeredSheet = NumbersOf(broken.texts);
+    }
+
     CheckPanel::Search Function() {
-        return [this](const velmo::SheetNumbers&, const velmo::repair::SearchOptions& options) {
+        return [this](const velmo::SheetNumbers& numbers,
+                      const velmo::repair::SearchOptions& options) {
+            sheets.push_back(numbers);
             papers.push_back(options.paper);
+            if (answeredSheet && *answeredSheet != numbers) return velmo::repair::SearchResult{};
             return answer;
         };
     }
@@ -189,6 +254,10 @@
     void panelOpensBesideTheWindowOnTheBestRepair();
     void returnAppliesTheRepairAndUndoTakesItBack();
     void doubleClickAppliesToo();
+    void repairsAreListedInTheSearchsOrder();
+    void theChosenRepairIsTheOneApplied_data();
+    void theChosenRepairIsTheOneApplied();
+    void aPanelOpenedAgainStartsOnTheBestRepair();
     void aSheetChangedSinceTheCheckIsCheckedAgainFirst();
     void panelFollowsEveryVerification();
     void redFramesOnlyWhileThePanelIsOpen();
@@ -419,6 +488,7 @@
 
     QTest::keyClick(repairs, Qt::Key_Return);
     QCOMPARE(w.Summary(), QString::fromStdString(best.summary));
+    QCOMPARE(NumbersOf(w.Sheet()), best.sheet);
     QCOMPARE(w.Moves(), QString::fromStdString(broken.game.moves));
     // Ordinary cell edits: the two cells now hold their moves as two-digit texts.
     QCOMPARE(velmo::NumberValue(w.Ref().TextArray(broken.firstCell)), broken.swapped + 1);
@@ -451,10 +521,105 @@
     // One click only selects.
     QTest::mouseClick(repairs->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
     QCOMPARE(w.Sheet(), broken.texts);
+    const velmo::repair::Suggestion best = w.Panel().Suggestions().front();
     DoubleClick(repairs->viewport(), centre);
+    QCOMPARE(NumbersOf(w.Sheet()), best.sheet);
     QCOMPARE(w.Moves(), QString::fromStdString(broken.game.moves));
     w.Action("mnuUndo")->trigger();
     QCOMPARE(w.Sheet(), broken.texts);
+}
+
+void PanelTest::repairsAreListedInTheSearchsOrder() {
+    Window w;
+    ScriptedSearch search;
+    w.Panel().SetSearch(search.Function());
+    const BrokenSheet broken = SwappedMoves(25);
+    search.AnswerOnly(broken);
+    w.Write(broken.texts);
+    QVERIFY(w.OpenPanel());
+    auto* repairs = w.PanelChild<QListWidget>("repairs");
+    const std::vector<velmo::repair::Suggestion>& found = search.answer.suggestions;
+    QCOMPARE(w.Panel().Suggestions().size(), found.size());
+    QCOMPARE(repairs->count(), static_cast<int>(found.size()));
+    for (int row = 0; row < repairs->count(); ++row) {
+        QCOMPARE(w.Panel().Suggestions()[row].sheet, found[row].sheet);
+        // Each line names the squares its own repair changes.
+        const QString text = repairs->item(row)->text();
+        for (const velmo::repair::Edit& edit : found[row].edits) {
+            for (const velmo::repair::CellEdit& c : edit.cells) {
+                QVERIFY2(text.contains(QString::fromStdString(SquareName(c.cell))),
+                         qPrintable(text));
+            }
+        }
+    }
+}
+
+void PanelTest::theChosenRepairIsTheOneApplied_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("byMouse");
+    QTest::newRow("the first with Return") << 0 << false;
+    QTest::newRow("the second with Return") << 1 << false;
+    QTest::newRow("the third with Return") << 2 << false;
+    QTest::newRow("the second with a double click") << 1 << true;
+    QTest::newRow("the third with a double click") << 2 << true;
+}
+
+void PanelTest::theChosenRepairIsTheOneApplied() {
+    QFETCH(int, row);
+    QFETCH(bool, byMouse);
+    Window w;
+    ScriptedSearch search;
+    w.Panel().SetSearch(search.Function());
+    const BrokenSheet broken = SwappedMoves(25);
+    search.AnswerOnly(broken);
+    w.Write(broken.texts);
+    QVERIFY(w.OpenPanel());
+    auto* repairs = w.PanelChild<QListWidget>("repairs");
+    QVERIFY(repairs->count() > row);
+    const velmo::repair::Suggestion chosen = search.answer.suggestions[row];
+    if (byMouse) {
+        repairs->scrollToItem(repairs->item(row));
+        DoubleClick(repairs->viewport(), repairs->visualItemRect(repairs->item(row)).center());
+    } else {
+        for (int k = 0; k < row; ++k) QTest::keyClick(repairs, Qt::Key_Down);
+        QCOMPARE(repairs->currentRow(), row);
+        QTest::keyClick(repairs, Qt::Key_Return);
+    }
+    QCOMPARE(NumbersOf(w.Sheet()), chosen.sheet);
+    QCOMPARE(w.Summary(), QString::fromStdString(chosen.summary));
+    QCOMPARE(w.Moves(), QString::fromStdString(chosen.moves));
+    // None of the three leaves an impossible move or a duplicate.
+    QVERIFY(w.RefWidget().FramedCells().empty());
+
+    // One step, however many slips the repair puts right.
+    w.Action("mnuUndo")->trigger();
+    QCOMPARE(w.Sheet(), broken.texts);
+    QCOMPARE(w.RefWidget().FramedCells(), std::vector<int>{broken.stopCell});
+    QVERIFY(!w.Action("mnuUndo")->isEnabled());
+    w.Action("mnuRedo")->trigger();
+    QCOMPARE(NumbersOf(w.Sheet()), chosen.sheet);
+}
+
+void PanelTest::aPanelOpenedAgainStartsOnTheBestRepair() {
+    Window w;
+    ScriptedSearch search;
+    w.Panel().SetSearch(search.Function());
+    const BrokenSheet broken = SwappedMoves(25);
+    search.AnswerOnly(broken);
+    w.Write(broken.texts);
+    QVERIFY(w.OpenPanel());
+    auto* repairs = w.PanelChild<QListWidget>("repairs");
+    QTest::keyClick(repairs, Qt::Key_Down);
+    QCOMPARE(repairs->currentRow(), 1);
+    // Closed with another repair selected: nothing is applied, and the choice is forgotten.
+    w.Panel().close();
+    QCOMPARE(w.Sheet(), broken.texts);
+    QVERIFY(w.ActivateMain());
+    QVERIFY(w.OpenPanel());
+    QCOMPARE(repairs->currentRow(), 0);
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(repairs));
+    QTest::keyClick(repairs, Qt::Key_Return);
+    QCOMPARE(NumbersOf(w.Sheet()), search.answer.suggestions[0].sheet);
 }
 
 void PanelTest::aSheetChangedSinceTheCheckIsCheckedAgainFirst() {
@@ -485,6 +650,7 @@
     QVERIFY(w.OpenPanel());
     const std::size_t opened = search.papers.size();
     QVERIFY(opened >= 1);
+    QCOMPARE(search.sheets.back(), NumbersOf(broken.texts));
     auto* diagnosis = w.PanelChild<QLabel>("diagnosis");
     QVERIFY(diagnosis->text().contains(QStringLiteral("Move %1 on ").arg(broken.stopNumber)));
 
@@ -496,8 +662,10 @@
     QCOMPARE(search.papers.size(), opened);
     QTest::mouseClick(w.window.findChild<QPushButton*>(QStringLiteral("Verify")), Qt::LeftButton);
     QCOMPARE(search.papers.size(), opened + 1);
+    QCOMPARE(search.sheets.back(), NumbersOf(w.Sheet()));
     QTest::mouseClick(w.window.findChild<QPushButton*>(QStringLiteral("Reset")), Qt::LeftButton);
     QCOMPARE(search.papers.size(), opened + 2);
+    QCOMPARE(search.sheets.back(), velmo::SheetNumbers{});
     QVERIFY2(!diagnosis->text().contains(QStringLiteral("Move %1 on ").arg(broken.stopNumber)),
              qPrintable(diagnosis->text()));
     w.Action("mnuUndo")->trigger();
@@ -673,6 +841,7 @@
             QVERIFY2(!error->isVisible(), what);
             // The new sheet's verification searched without the old result.
             QVERIFY2(!search.papers.empty(), what);
+            QVERIFY2(search.sheets.back() == NumbersOf(w.Sheet()), what);
             QVERIFY2(!search.papers.back().has_value(), what);
             // And so do the verifications after it.
             QTest::mouseClick(w.window.findChild<QPushButton*>(QStringLiteral("Verify")),
